The window's start and exit tests hardly cover an ini file that is already there when the program starts, although that is the ordinary case for anyone who has used the editor before. We need tests for two situations. In the first, an older file with its own key order and some keys the editor does not know must be read, then written back at exit with the order and those keys kept. In the second, a file that is not a YAML map must be treated as on a first start. Losing a user's keys would otherwise go unnoticed.

The tests begin each slot with init, which clears the settings store and removes the ini file. That is right for a first start, but it means that no slot begins with a korvane_ini.yaml that somebody else wrote. The only file a window can find at its start is one that another window of the same slot has just saved. Such a file has the editor's own keys in the editor's own order, so it is the easiest input the reader can get.

IniFile promises more than that. Its header says that the written map keeps the key order of the file read, that default keys the file lacked go to the end, and that any other key is carried unchanged. It also says that a file which cannot be read as a YAML map leaves the defaults in place and prints the "Création du fichier korvane_ini.yaml: " line with the path. A window that threw away unknown keys, or rewrote the map in default order, would still satisfy the first-start checks on the store and the ini keys.

I could test IniFile directly with load and save, but this file is about the whole window. What matters to a user is the complete path: the window reads the file, the panels take the naming rule, the exit puts its own values into the map, and the result goes to disk. A fault in how the exit stores a value would escape a test of the class alone. So I build main_wnd_UI, call closeEvent and read the file afterwards, as the first-start test already does.

The first new slot writes an ini file with four keys in an order no default file would have: note_perso, lang, marges_perso, postfix_img. Two of them belong to the editor and two do not. One foreign key holds the text jardin and the other the list [3, 5], because a writer that only copies scalars could keep the first and damage the second. For the list I compare field_text, which joins the elements as "3, 5".

The exit also has to change something, otherwise keeping the order proves little. I let the slot press lang_button, so that lang goes from Fr to En. Since lang is second of the four keys, a replacement in place leaves the order alone, whereas removing the key and appending it would move it behind postfix_img. With this input, the first four keys after the exit must be the same four in the same order, lang must read En, and postfix_img must still read "_".

On the reading side, the slot checks that regle_noms_dict.postfix_img is "_" once the window is built. NamingRules starts with "-", so the value has to come from the file. I quote the underscore in the YAML text so that its type does not depend on the scalar rules. I also check that the console does not announce a file to be created, because that line is the sign that the file was not read.

The remaining default keys need some care. The header says they are added at the end, but it does not promise an order among them. I therefore take everything after the first four keys, sort it, and compare it with the sorted default keys that the input lacked. This still catches a missing key, a duplicate and a stray extra one, and it does not invent a rule that the class never states. The list of lacked keys comes from IniFile::default_keys, so it follows that list if it grows.

Pressing the language button opens a message box, and an unanswered box would block the test. The MessageBoxWatcher is created before the window, so it also answers a box raised during the start. I wait with QTRY_VERIFY until the watcher has recorded "Restart application to change language", since the box may appear only after the click returns. Checking that the text is contained is enough here, because this slot is about the ini file and not about the number of boxes.

The second new slot covers files that are not maps. I make it data driven with three rows: the list "- lang\n- En\n", the plain text "korvane\n" and the unclosed "lang: [En\n". The first two parse to a value of the wrong kind, while the third should fail in the parser itself. These are probably different branches in the loader, but the header gives them one outcome, so one body can serve all three rows.

For each of these rows the window must announce the creation with the path, and langue must be Fr. The bytes on disk must still be the ones I wrote until the exit, because the header places the writing there. After closeEvent the keys must equal IniFile::default_keys and lang must be Fr. For the list row, for instance, the file holds "- lang\n- En\n" while the window is open and the eleven default keys once it has closed.

Checking the untouched file calls for its raw bytes. read_ini is no use for that, since parse_yaml11 throws korvane::YamlError on text like the unclosed list, and the slot would end in an exception instead of a comparison. A small function that returns the bytes, or an empty array when the file cannot be opened, keeps the check plain. Its counterpart writes given bytes and reports whether all of them were written, so that a failed setup stops the slot at once.

The creation line is now needed in several places, sometimes present and sometimes absent. In the first-start slot the check spells out the whole message over several lines. A negative check with its own copy of that text is dangerous: if the message is ever reworded, the copy goes on passing without testing anything. I move the text into one function, ask it in the first-start slot exactly what is asked there today, and use it for the negative checks too. A reworded message then breaks the positive checks first.

The guided slot already starts a second window on the file left by the first exit, so it can gain one line. It compares the restored naming rule and the directory labels, but it never says that the file was accepted. Checking there that no creation is announced closes that point for a file the editor wrote itself, next to the hand-written one in the new slot. All checks already in that slot stay.

Two comments need mending with this. The one above init says that each slot starts as a first start, which is no longer the full story once some slots put a file there themselves. I reword it to say so, and to mention that init also runs before each data row, because the three malformed files rely on a cleared store and a fresh directory entry every time. The summary at the top gains the new subject. The program itself is unchanged, and I take the expectations from the IniFile header and from checks the tests already make.

@@ -1,6 +1,8 @@
 // The whole window's start and exit: a first start with an empty settings store and no ini file,
-// the eleven ini keys and the settings written at the quit, the language stored and the English
-// catalogue honoured at the next start, and a run asked through the window's local server.
+// the eleven ini keys and the settings written at the quit, an ini file already there at the start
+// (a map kept with its order and its other keys, anything else replaced at the quit), the language
+// stored and the English catalogue honoured at the next start, and a run asked through the window's
+// local server.
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalSocket>
@@ -59,13 +61,36 @@
     return value != nullptr && value->is_text() ? QString::fromStdString(value->as_text()) : QString();
 }
 
+// Puts an ini file with exactly these bytes beside the program, as an earlier session or the user
+// may have left it. False when it could not be written whole.
+bool write_ini(const QByteArray& bytes) {
+    QFile file(ini_path());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The file as it stands, for the contents that read_ini could not parse; empty when it is missing.
+QByteArray ini_bytes() {
+    QFile file(ini_path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the window's console holds the line printed by a start that could read no ini file. The
+// checks for its absence share the text with those for its presence, so that a new wording of the
+// message cannot leave them passing for nothing.
+bool announces_new_ini(const main_wnd_UI& window) {
+    return window.widget<QTextEdit>("log_edit")
+        ->toPlainText()
+        .contains("Création du fichier korvane_ini.yaml: " + ini_path());
+}
+
 }  // namespace
 
 class EditorStartTest : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs init before every test slot; clearing the settings store and deleting the ini
-    // file makes each slot start as a first start.
+    // QtTest runs init before every test slot and every row of a slot's data; clearing the settings
+    // store and deleting the ini file makes each of them start as a first start. A slot about an
+    // ini file that is already there writes its own.
     void init() {
         QSettings(settings_organisation, settings_application).clear();
         QFile::remove(ini_path());
@@ -80,9 +105,7 @@
             QCOMPARE(window.widget<QStackedWidget>("interface_stacked")->currentIndex(), 0);
             QCOMPARE(window.widget<QTabWidget>("tab_main")->currentIndex(), 0);
             QCOMPARE(window.widget<QPushButton>("lang_button")->text(), "Fr");
-            QVERIFY(window.widget<QTextEdit>("log_edit")
-                        ->toPlainText()
-                        .contains("Création du fichier korvane_ini.yaml: " + ini_path()));
+            QVERIFY(announces_new_ini(window));
             // At start the window only announces the ini file; nothing is on disk until the exit
             // below writes it.
             QVERIFY(!QFile::exists(ini_path()));
@@ -96,6 +119,68 @@
         QCOMPARE(store.value("interface/menu").toString(), "standard");
         QCOMPARE(store.value("App/lang").toString(), "Fr");
         QVERIFY(store.contains("MainWindow/geometry"));
+    }
+
+    void an_older_ini_file_keeps_its_order_and_its_other_keys() {
+        // Two keys of the editor, out of their default order, between two that it does not know.
+        QVERIFY(
+            write_ini("note_perso: jardin\n"
+                      "lang: Fr\n"
+                      "marges_perso: [3, 5]\n"
+                      "postfix_img: \"_\"\n"));
+        const QStringList own_keys = {"note_perso", "lang", "marges_perso", "postfix_img"};
+        {
+            korvane_test::MessageBoxWatcher boxes;
+            main_wnd_UI window;
+            QVERIFY(!announces_new_ini(window));
+            QCOMPARE(window.guided_panels->regle_noms_dict.postfix_img, "_");
+            // The language is switched so that the exit has a value to replace in the middle of the
+            // file's own keys.
+            window.widget<QPushButton>("lang_button")->click();
+            QTRY_VERIFY(boxes.texts().contains("Restart application to change language"));
+            window.closeEvent();
+        }
+        const korvane::ConfigValue written = read_ini();
+        const QStringList keys = keys_of(written);
+        const QStringList kept = keys.mid(0, own_keys.size());
+        QCOMPARE(kept, own_keys);
+        // The default keys that the file lacked follow; IniFile promises their place at the end
+        // but no order among them, so both lists are sorted.
+        QStringList added = keys.mid(own_keys.size());
+        QStringList lacked;
+        for (const QString& key : IniFile::default_keys())
+            if (!own_keys.contains(key)) lacked << key;
+        added.sort();
+        lacked.sort();
+        QCOMPARE(added, lacked);
+        QCOMPARE(text_of(written, "lang"), "En");
+        QCOMPARE(text_of(written, "postfix_img"), "_");
+        QCOMPARE(text_of(written, "note_perso"), "jardin");
+        const korvane::ConfigValue* margins = written.find("marges_perso");
+        QVERIFY(margins != nullptr && margins->is_list());
+        QCOMPARE(field_text(*margins), "3, 5");
+    }
+
+    void an_ini_file_that_is_no_map_gives_a_first_start_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("list") << QByteArray("- lang\n- En\n");
+        QTest::newRow("plain text") << QByteArray("korvane\n");
+        QTest::newRow("unclosed list") << QByteArray("lang: [En\n");
+    }
+
+    void an_ini_file_that_is_no_map_gives_a_first_start() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(write_ini(bytes));
+        {
+            main_wnd_UI window;
+            QVERIFY(announces_new_ini(window));
+            QCOMPARE(window.state.langue, "Fr");
+            // The unusable file stays as it is until the exit replaces it.
+            QCOMPARE(ini_bytes(), bytes);
+            window.closeEvent();
+        }
+        QCOMPARE(keys_of(read_ini()), IniFile::default_keys());
+        QCOMPARE(text_of(read_ini(), "lang"), "Fr");
     }
 
     void guided_exit_saves_the_panel_and_the_next_start_restores_it() {
@@ -142,6 +227,8 @@
         // A second window, built after the first is gone, reads back only what the exit wrote to
         // the ini file and to the configuration.
         main_wnd_UI window;
+        // The file left by the first exit is read, not announced as one still to be created.
+        QVERIFY(!announces_new_ini(window));
         // One working directory set on the panels is shown by all four LR and HR labels.
         for (const char* label : {"rep_LRcalib_lbl", "rep_LRproc_lbl", "rep_HRcalib_lbl", "rep_HRproc_lbl"})
             QCOMPARE(window.widget<QLabel>(label)->text(), night.path());
